UiInput drops text without a trace. Line breaks, tabs, non-digits in digits-only inputs, characters past the limit and everything after broken UTF-8 simply vanish, so nobody can tell why a field holds less than the scene or the code gave it. Write a warning to stderr when scene text or a SetValue text loses something, saying which input it was, how much was kept and which rules applied. Typed text should warn only about broken UTF-8, since refused keys are ordinary typing. The warnings must not contain the text itself, which may be a password. Values and callbacks stay as they are.

Accepted is the filter that incoming text goes through, and it returns only what it kept. Line breaks, tabs, non-digits under UiInputValidation::Digits and everything beyond the room are left out, and a byte that starts no complete UTF-8 sequence ends the loop with a break. None of these cases leaves a sign. SetValue returns void, so a caller whose text was cut learns of it only by reading the value back and comparing.

The three callers differ in what a loss means. In Awake, a loss means that the scene data disagrees with the input's own settings. In SetValue, it means that some code passed a text the input cannot hold. Both are mistakes that somebody can correct. In OnTextInput, a refused letter or a key pressed in a full field is normal use, and a line for each such key would bury the useful warnings. Broken UTF-8 is different, because no player produces it on purpose, so it deserves a warning from typing as well.

That difference argues against logging inside Accepted, which sees only a text and a room and does not know who called it. Passing the caller in, or returning counts for each reason, would change a member that is declared in the header, and I want to keep this to the implementation. So the warnings become functions in the anonymous namespace, and the callers invoke them with a short name for the source of the text.

For scene text and SetValue, comparing the text with the result is enough. The filter only leaves characters out and keeps the others in order, so equal byte sizes mean that nothing was lost. WarnLost tests this first and returns, which makes the ordinary call cost one size comparison. When the sizes differ, it separates the two kinds of loss: a tail cut off by broken UTF-8, and whole characters refused by the rules.

The broken position has to be known both to the filter and to the warning, and I do not want two versions of that test to drift apart. BrokenAt therefore takes over the check that stands in the loop of Accepted, with the same condition: a sequence length of 0, or a sequence that runs past the end. Accepted first shortens its view to BrokenAt(text) and then walks the rest. The result is the same, because the old loop stopped either at that point or earlier, when the room ran out. The price is a second pass over a short string.

Take a digits-only input with characterLimit 2 and SetValue("a1b2c3"). Today Accepted returns "12", and nothing says that four characters went missing. With the change the value is still "12", and stderr gets a line for SetValue saying that 2 of 6 characters were kept, with 0 line breaks or tabs, characterLimit 2 and validation Digits. I print the settings instead of a count for each rule, because the limit and the digits rule can both play a part and the two settings together explain the result.

For broken text, take an unrestricted input that receives the bytes 'm', 'i' and 0xC3. The last byte announces a two-byte sequence, but the text ends there, so the value becomes "mi" both today and afterwards. The new warning says that broken UTF-8 was found after 2 of 3 bytes. The part before it has two bytes, as many as were kept, so WarnLost stops there and prints no second line about refused characters. If the same text also lost characters to the rules, both lines appear, since they have separate causes.

The position of the call in SetValue matters. If it came after the comparison with the present value, one of the most confusing cases would stay silent: "abc" set on an empty digits-only input is filtered to "", which equals the value, and the function returns early. I therefore warn before that comparison. The consequence is that code which sets the same unsuitable text again and again gets a warning each time, which I accept because each of those calls really loses text. The call also has to come before accepted is moved into value.

Awake needs a small rearrangement, because it overwrites value with the filtered text in a single statement and the comparison needs both. The result goes into a local first, the warning compares it with the old value, and then it is moved into place. Awake still does not run onChange. An input that wakes with an empty value warns about nothing, as both sizes are 0.

What the warning contains needs care, because an input can hold a password. The messages give only counts, a byte position and the settings, and not any part of the text. To tell inputs apart they print defaultText, the text shown while the value is empty. An input without a default text appears with empty quotes, which is a weaker hint, but the source and the settings still narrow it down. The object's name would be better, but I would have to check how it is reached before relying on it.

I write to stderr with std::fprintf. The engine probably has a log of its own, since a refused routine start is described as logging an error, but its interface still has to be checked, and cstdio needs nothing beyond the standard library. If that log turns out to suit this file, only the two fprintf calls need to move. The frontend tests fill login fields and clear an amount field through SetValue. Clearing with "" loses nothing, and the other texts contain no line breaks or tabs, so they probably stay quiet as well.

A test should pin the values first: "a1b2c3" with Digits and limit 2 still gives "12", and a truncated sequence still ends the text at the same byte. With stderr captured, it should then check that a text that fits prints nothing, that "abc" on an empty digits-only input warns although the value does not change, and that a letter typed into that input stays silent. A last case should set a Password input to a text with a tab in it and check that the text does not appear in the output.

@@ -2,9 +2,12 @@
  * Holds a text value that code, typing and erasing can change, and mirrors it on a label. Incoming
  * text passes through Accepted, which drops refused characters and stops at the limit. The value
  * is stored and the label refreshed before onChange runs, so callbacks see the finished state.
+ * Text lost from the scene or from SetValue is warned of on stderr; typed text only when its UTF-8
+ * is broken, since refused keys are ordinary typing.
  */
 #include "engine/ui/UiInput.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/ui/UiLabel.h"
@@ -30,20 +33,61 @@
     return count;
 }
 
+// How many bytes stand before the first one that starts no complete UTF-8 sequence; the whole size
+// when the text is sound.
+std::size_t BrokenAt(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || at + length > text.size()) break;
+        at += length;
+    }
+    return at;
+}
+
+// The warnings name the input by its default text and give counts and settings, never the text
+// itself: it may be a password.
+
+// Warns when broken UTF-8 cuts the text short. `source` says where the text came from.
+void WarnBroken(const UiInput& input, const char* source, std::string_view text) {
+    std::size_t at = BrokenAt(text);
+    if (at == text.size()) return;
+    std::fprintf(stderr, "UiInput \"%s\": %s: broken UTF-8 after %zu of %zu bytes, the rest is dropped\n",
+                 input.defaultText.c_str(), source, at, text.size());
+}
+
+// Warns when `kept`, what the filter left of the text, is less than the text.
+void WarnLost(const UiInput& input, const char* source, std::string_view text, std::string_view kept) {
+    // The filter only leaves characters out, so equal sizes mean equal texts.
+    if (kept.size() == text.size()) return;
+    WarnBroken(input, source, text);
+    std::string_view sound = text.substr(0, BrokenAt(text));
+    if (kept.size() == sound.size()) return;  // only the broken end was lost
+    std::size_t breaks = 0;
+    for (char c : sound) breaks += (c == '\n' || c == '\r' || c == '\t') ? 1 : 0;
+    std::fprintf(stderr,
+                 "UiInput \"%s\": %s: kept %zu of %zu characters "
+                 "(%zu line breaks or tabs, characterLimit %d, validation %s)\n",
+                 input.defaultText.c_str(), source, CountCharacters(kept), CountCharacters(sound), breaks,
+                 input.characterLimit, input.validation == UiInputValidation::Digits ? "Digits" : "None");
+}
+
 }  // namespace
 
 void UiInput::Awake() {
     // Scene text goes through the same filter as typed text, but without running onChange.
-    value = Accepted(value, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos);
+    std::string accepted = Accepted(value, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos);
+    WarnLost(*this, "scene text", value, accepted);
+    value = std::move(accepted);
     Show();
 }
 
 std::string UiInput::Accepted(std::string_view text, std::size_t room) const {
     std::string kept;
     std::size_t count = 0;
+    text = text.substr(0, BrokenAt(text));  // broken UTF-8 ends the text
     for (std::size_t at = 0; at < text.size() && count < room;) {
         std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (length == 0 || at + length > text.size()) break;  // broken UTF-8 ends the text
         std::string_view character = text.substr(at, length);
         at += length;
         // Skipped characters use up no room: with room 2, Digits keeps "12" of "a1b2".
@@ -59,6 +103,8 @@
 
 void UiInput::SetValue(std::string_view text) {
     std::string accepted = Accepted(text, characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : std::string::npos);
+    // Before the comparison: a text refused down to the present value has lost something too.
+    WarnLost(*this, "SetValue", text, accepted);
     if (accepted == value) {
         Show();
         return;
@@ -76,6 +122,8 @@
         // from wrapping round to a huge room.
         room = used >= static_cast<std::size_t>(characterLimit) ? 0 : characterLimit - used;
     }
+    // Refused keys and a full input are ordinary typing; broken UTF-8 is a fault of its source.
+    WarnBroken(*this, "typed text", utf8);
     std::string added = Accepted(utf8, room);
     if (added.empty()) return;
     value += added;
